When `configure_shared_route_table_replication` holds something other than the integer 1 or 2, the run stops with one line that repeats the value. It doesn't explain what the two modes do, why a value such as `true` or a quoted "1" is refused, or which subnet and route table were being handled. The error for a route-table group without a table likewise leaves out the subnets assigned to it. Please have both errors give these details as further lines below the message, so an operator can correct the YAML directly. The message texts and the error type callers catch should stay the same.

`replicationMode` reads the option, accepts the integers 1 and 2, and throws a `base::ValueError` for everything else. The message names the option, says it must be 1 or 2, and prints the refused value through `base::jsonCompact`. That is correct, but it assumes the reader already knows what the two numbers stand for, and nothing in the text explains it.

The values most likely to confuse someone are the ones that nearly work. The comment above the function says that a boolean true and a text "1" are refused on purpose. With the text "1" the message ends in `not "1"`, directly after saying that the value must be 1 or 2. The quotes are the whole explanation, and they are easy to take for ordinary punctuation. I want to keep the strict check and state the reason for the refusal in words.

The error also has no location. `stagedName` calls `replicationMode` with no arguments, although it holds both the subnet's record and the table at that moment. In `toHcl`, the error for a group without a route table gives the group's key but not its subnets, although the group carries them in `subnetIds`. In both cases the facts are at hand where the error is thrown and simply don't get into it.

The program already has a channel for this. `base::Noted` describes an error with extra lines shown after its message, `base::notesOf` reads those lines, and `base::runCommand` prints them on stderr below the message. So I add a small local class, `NotedValueError`, which derives from both `base::ValueError` and `base::Noted`. A handler for `base::ValueError` still catches it, and `what()` returns the same text as today.

The obvious alternative is to lengthen the message itself. I decide against that because the message would become a paragraph, and any code or test that compares its text would break. A log line before the throw is also weaker, since it separates the explanation from the error and a caller that handles the exception would never receive it. Accepting `true` or "1" as mode 1 is out of the question, because the refusal is deliberate.

For a refused mode, the notes start with a line on the value itself when it resembles a mode. A boolean gets advice to write the integer 1 or 2, a text that is exactly "1" or "2" is told to drop the quotes, and a floating-point 1.0 or 2.0 is told to drop the decimal point. Other values, such as 0, 3 or null, get no such line, because I can't tell what was intended. Two lines on what modes 1 and 2 produce always follow, and the last line names the subnet, the existing route table and the VNet.

Take the text "1" with a subnet app that uses table rt in VNet hub. Today the operator gets only `configure_shared_route_table_replication must be 1 or 2 to replicate route tables, not "1"`. With the change the same sentence comes first, followed by `the value is a text: write 1 without quotes`, the two mode lines, and `refused at subnet app of route table rt in VNet hub`. With the value 3, the message ends in `not 3` and the notes hold just the two mode lines and the location. For a group norvalis-rt-gw1 without a table that holds app and db, the message stays as it is and gains `assigned subnet: app` and `assigned subnet: db`.

For the location I use the table's `orgName` and not its staged name, because the existing Azure name is what an operator can look up. I considered showing the staged name each mode would give. For mode 2 that requires `Common::getCustomizedRoutingTableName`, which fails on its own when its option is missing from the global context, and that failure would hide the error being reported. Describing the modes in words avoids this and depends on no other option.

The order of events stays the same. `replicationMode` still runs first in `stagedName`, and the notes are built only on the failing path, so accepted modes produce the names they do now. In `toHcl` the throw stays where it is, so the header and earlier groups are still in `outfile` by then, as the comment there says. A group without a table and without subnets gets an empty list of notes, so its error prints as it does today.

Tests should catch the error as `base::ValueError`, check that `what()` is unchanged, and read the lines through `base::notesOf`. Useful mode inputs are true, "1", 1.0 and 3, where 3 shows that no advice on the value appears. For `toHcl`, a group put into the registry with two subnets and no table should give two notes in the order the subnets were added. A caller that catches the error and passes on only `what()` would probably drop the notes, but it loses nothing it has today.

@@ -2,6 +2,9 @@
 #include "kelvo/arm/res/RoutingTableGwGroup.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,19 +16,59 @@
 namespace kelvo::arm::res {
 namespace {
 
+// A base::ValueError with further lines for the operator: caught wherever base::ValueError is,
+// and base::runCommand prints the notes below the message.
+class NotedValueError : public base::ValueError, public base::Noted {
+public:
+    NotedValueError(const std::string& message, std::vector<std::string> notes)
+        : base::ValueError(message), notes_(std::move(notes)) {}
+    const std::vector<std::string>& notes() const override { return notes_; }
+
+private:
+    std::vector<std::string> notes_;
+};
+
 // Splits shared route tables into staged copies, grouped by the name each subnet's record leads
 // to. createRtbGwGroup fills the static registry and writes the staged names into the records, and
 // toHcl then prints one table per group. The registry holds one VNet at a time, so toHcl has to
 // run before the next fill.
 const char* const kModeOption = "configure_shared_route_table_replication";
 
+// What is wrong with a refused value that looks like a mode, what the modes do, and the subnet
+// whose staged table was to be named.
+std::vector<std::string> modeNotes(const base::Dict& mode, const SubnetGwRecord& info, const RoutingTable& rtb) {
+    std::vector<std::string> notes;
+    if (mode.is_boolean()) {
+        notes.push_back("a boolean does not select a mode: write the integer 1 or 2");
+    } else if (mode.is_string()) {
+        const std::string text = mode.get<std::string>();
+        if (text == "1" || text == "2") notes.push_back("the value is a text: write " + text + " without quotes");
+    } else if (mode.is_number_float() && (mode == 1 || mode == 2)) {
+        notes.push_back("the value is not an integer: write it without a decimal point");
+    }
+    notes.push_back("mode 1 makes one copy of a shared route table per spoke gateway its subnets route to");
+    notes.push_back("mode 2 makes one copy of a shared route table per subnet");
+    // The existing table's name, which the operator can look up in Azure.
+    notes.push_back(
+        fmt::format("refused at subnet {} of route table {} in VNet {}", info.subnetId, rtb.orgName, rtb.vnet));
+    return notes;
+}
+
 // Only the integers 1 and 2: a boolean true or a text "1" from the YAML is refused, not read as
-// mode 1.
-int replicationMode() {
+// mode 1. info and rtb are only named in the notes of the refusal.
+int replicationMode(const SubnetGwRecord& info, const RoutingTable& rtb) {
     const base::Dict mode = YamlSettings().getGlobalContext(kModeOption);
     if (mode.is_number_integer() && (mode == 1 || mode == 2)) return mode.get<int>();
-    throw base::ValueError(
-        fmt::format("{} must be 1 or 2 to replicate route tables, not {}", kModeOption, base::jsonCompact(mode)));
+    throw NotedValueError(
+        fmt::format("{} must be 1 or 2 to replicate route tables, not {}", kModeOption, base::jsonCompact(mode)),
+        modeNotes(mode, info, rtb));
+}
+
+// One line per subnet of the group, in the order added.
+std::vector<std::string> subnetNotes(const RoutingTableGwGroup& group) {
+    std::vector<std::string> notes;
+    for (const auto& subnetId : group.subnetIds) notes.push_back("assigned subnet: " + subnetId);
+    return notes;
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
 RoutingTableGwGroupManager::Registry& RoutingTableGwGroupManager::getRtbGwGroup() { return rtb_gw_group_; }
 
 std::string RoutingTableGwGroupManager::stagedName(const SubnetGwRecord& info, const RoutingTable& rtb) {
-    const int mode = replicationMode();
+    const int mode = replicationMode(info, rtb);
     const std::string& name = rtb.getName();
     // A table rt whose records number two gives rt-gw1 for a record with gw gw1; with a single
     // record it stays rt.
@@ -91,7 +134,9 @@
         const RoutingTable* table = group.getRoutingTable();
         // Groups made by addSubnet2RtbGwGroup hold a table; this catches one put into the registry
         // without it. The header and earlier groups are already in outfile by then.
-        if (!table) throw base::ValueError("route-table group " + group.rtb_gw_key + " holds no route table");
+        if (!table)
+            throw NotedValueError("route-table group " + group.rtb_gw_key + " holds no route table",
+                                  subnetNotes(group));
         table->toHcl(outfile, ident + 2);
     }
     outfile << kelvo::routeTablesFooter(ident);
